The tests for the 40-bit rounding check RoundTo40Bits only at a handful of chosen values, so a fault at some other exponent, with one sign, or one extended bit away from a tie could pass unseen. Please have the rounding checked across the whole exponent range and just beyond both ends of it, for positive and negative values alike. The overflow checks should also cover negative infinity. For ConvertNumericField, every accepted number should also be tried with a decimal comma and with surrounding spaces, and field texts close to both range limits should be covered. All existing checks must stay.

The opening comment says that RoundTo40Bits is tested directly at its ties and range limits, and that ConvertNumericField is then tested from text to rounded value. Both are tests by selected example. That works well for documenting the rule, but the rule itself is uniform: it applies to every exponent from 2^-128 up to 2^127 and to both signs. Selected examples say little about the exponents between them.

The gap is easiest to see in OverflowAndInvalid. Its list holds 2^127 with both signs, but 1e39 and infinity only as positive values. An implementation that compares the signed value with a limit in one branch could mishandle negative infinity, and this list would not notice. The header promises EOverflow for an infinity without restricting the sign, so I can expect the same exception for the negative one.

For the rounding itself I want a sweep whose expected results come from construction and not from a second copy of the algorithm. A 40-bit significand, taken as an integer, lies from 2^39 up to but excluding 2^40. If I pick such an integer, add a known fraction and scale with std::ldexp, I know the answer in advance: the same integer when the fraction is below one half, and the next integer when it is one half or more. A reference function that rounds arbitrary inputs would be the obvious alternative, but it could share a mistake with the code under test.

The extended type has a 64-bit significand, which the header asserts. An integer in that interval uses 40 of those bits and leaves 24 for the fraction, so the last extended bit is worth 2^-24. The fractions 0, 0.5 - 2^-24, 0.5 and 1 - 2^-24 are therefore all exact when added to the integer. They mark both ends of each rounding interval: an exact value, the last value that rounds down, the tie, and the last value before the next unit.

The second fraction is the most useful one. Take the integer 0x8000000001 at power 0, which stands for 1 + 2^-39, and add 0.5 - 2^-24. The correct result is still 1 + 2^-39. Code that first stored the value as a double would keep only 13 bits of the fraction, turn it into 0.5, and then round the false tie up to 1 + 2^-38. The sweep catches that double rounding at each power inside the range.

Four integers are enough for each power. The smallest, 0x8000000000, sits on the power of two. 0x8000000001 is odd and 0xAAAAAAAAAA is even, so a tie broken to even instead of away from zero fails on the even one. 0xFFFFFFFFFF has all its bits set, and rounding it up carries into the next power of two, where an implementation that forgets to renormalise would go wrong.

The sweep should also run past both limits, because the limits apply after rounding. At power -129, 0xFFFFFFFFFF plus one half becomes exactly 2^-128 and must be returned, whereas the same integer plus 0.5 - 2^-24 stays below 2^-128 and must give zero. At power 126, 0xFFFFFFFFFF plus one half reaches 2^127 and must throw EOverflow, while the exact integer is the largest valid result. Running from -130 to 128 includes two whole powers outside the range at each end.

Both signs go through one small helper, which takes a positive value and its 40-bit rounding before any limit. It expects EOverflow at 2^127 or more, zero below 2^-128, and otherwise the rounded value with the sign applied. In the zero case it also checks std::signbit, since -0.0 compares equal to 0.0 and the contract asks for positive zero even from a negative input. Keeping the limits in the helper leaves the loop free of special cases.

Failures inside nested loops are hard to read without context, so the trace must name the power, the significand, the fraction and the sign. A double holds each of these fractions exactly, so the conversion for printing loses nothing. The expected results are exact doubles too, because they need at most 40 bits and stay well inside the double exponent range. Exact comparison therefore remains right.

On the text side, the loop in Numbers converts each string once, exactly as written. The header says that a decimal comma is read as the point and that surrounding spaces are dropped, and this should hold for each accepted number. Today "2.5e-3" is converted in that spelling alone. With the wider loop it is also converted as "2,5e-3" and with spaces around the comma form, and all three must give 0.002500000000001278976924368180334568023681640625. std::replace builds the comma form, so the file needs the algorithm header. A text without a point simply keeps its spelling.

The new table rows need care, because I should not assume that the decimal conversion is exact to the last extended bit for fractions. For ties I use plain integers: "1099511627779" must give 1099511627780, and "2199023255554", which is 2^41 + 2, must give 2199023255556. Near the limits I choose texts that are not close to a tie. "2.9387358770557188e-39" gives 2^-128, "2.938735877e-39" gives zero, and "1.7014118346e38" lies about 3.03 units below 2^127, so it gives the value three units below. A small error in the last bits would not change these results.

The overflow test for fields needs the same treatment. It has a negative value only for a number that still fits the extended format, so I want "-1e999999" beside the positive form, and "-1,8e38" with spaces to combine comma, spaces and overflow. The full digits of 2^127 check the exact upper limit from text. Nothing in the contract changes, so the existing expectations stay, and the opening comment only needs to mention the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks the narrowing of extended values to a 40-bit significand and the reading of a numeric
- * field built on the same format. RoundTo40Bits is tested directly at its ties and range limits;
+ * field built on the same format. RoundTo40Bits is tested directly at its ties and range limits,
+ * then in a sweep over every power of two in its range and a little beyond, with both signs;
  * ConvertNumericField is then tested from text to rounded value. A field that is no number gives
  * an empty optional, while one beyond the 40-bit range throws EOverflow, so callers have two
  * failures to handle.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,55 @@
   }
 }
 
+// Checks a positive value and its negative. `rounded` is the value at 40 bits before the range
+// limits apply; this function applies them.
+void ExpectRoundsWithBothSigns(Extended value, double rounded) {
+  for (const Extended sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(testing::Message() << "sign: " << static_cast<double>(sign));
+    if (rounded >= 0x1p127) {
+      EXPECT_THROW(RoundTo40Bits(sign * value), EOverflow);
+    } else if (rounded < 0x1p-128) {
+      const double result = RoundTo40Bits(sign * value);
+      EXPECT_EQ(result, 0.0);
+      EXPECT_FALSE(std::signbit(result));
+    } else {
+      EXPECT_EQ(RoundTo40Bits(sign * value), static_cast<double>(sign) * rounded);
+    }
+  }
+}
+
+// As an integer, a 40-bit significand lies from 2^39 up to 2^40. An extended value of that size has
+// 24 bits left for a fraction, so 2^-24 is its last bit and every sum below is exact.
+TEST(RoundTo40BitsTest, RoundsAlikeAtEveryPowerOfTwo) {
+  const std::int64_t significands[] = {
+      0x8000000000,  // 2^39, the smallest
+      0x8000000001,
+      0xAAAAAAAAAA,  // even: a tie must still go away from zero
+      0xFFFFFFFFFF,  // the largest: rounding up carries into the next power of two
+  };
+  const struct {
+    Extended fraction;
+    int step;  // what rounding adds to the significand
+  } cases[] = {
+      {0.0L, 0},
+      {0.5L - 0x1p-24L, 0},  // one extended bit below the tie
+      {0.5L, 1},
+      {1.0L - 0x1p-24L, 1},
+  };
+  // The range covers the powers -128 to 126; two more are tried at each end.
+  for (int power = -130; power <= 128; ++power) {
+    for (const std::int64_t significand : significands) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power: " << power << ", significand: " << significand
+                                        << ", fraction: " << static_cast<double>(c.fraction));
+        const Extended value = static_cast<Extended>(significand) + c.fraction;
+        const double rounded = static_cast<double>(significand + c.step);
+        ExpectRoundsWithBothSigns(std::ldexp(value, power - 39), std::ldexp(rounded, power - 39));
+      }
+    }
+  }
+}
+
 // Underflow gives positive zero even for a negative input, so the sign is checked apart from the
 // value.
 TEST(RoundTo40BitsTest, TinyValuesBecomePositiveZero) {
@@ -61,8 +113,9 @@
 TEST(RoundTo40BitsTest, OverflowAndInvalid) {
   // 2^127 * (1 - 2^-41) lies halfway between the largest result and 2^127. The tie goes away from
   // zero and so out of range: the limit applies after rounding.
-  for (const Extended value : {0x1p127L, -0x1p127L, 0x1p127L * (1 - 0x1p-41L), 1e39L,
-                               std::numeric_limits<Extended>::infinity()}) {
+  for (const Extended value : {0x1p127L, -0x1p127L, 0x1p127L * (1 - 0x1p-41L), 1e39L, -1e39L,
+                               std::numeric_limits<Extended>::infinity(),
+                               -std::numeric_limits<Extended>::infinity()}) {
     SCOPED_TRACE(testing::Message() << "value: " << static_cast<double>(value));
     EXPECT_THROW(RoundTo40Bits(value), EOverflow);
   }
@@ -90,13 +143,23 @@
       {"1E+05", 100000.0},
       {"1e-40", 0.0},
       {"-20", -20.0},
+      {"1099511627779", 1099511627780.0},
+      {"2199023255554", 2199023255556.0},                    // 2^41 + 2: a tie
+      {"2.9387358770557188e-39", 0x1p-128},                  // the smallest 40-bit value
+      {"2.938735877e-39", 0.0},                              // too far below it to round up
+      {"1.7014118346e38", 0x1p127 * (1 - 3 * 0x1p-40)},      // three units below 2^127
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: '" + c.text + "'");
-    const std::optional<double> value = ConvertNumericField(c.text);
-    // ASSERT leaves the test here, so an empty optional is not dereferenced below.
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.expected);
+    // A comma for the point and spaces around the number leave its value as it is.
+    std::string with_comma = c.text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    for (const std::string& text : {c.text, with_comma, "  " + with_comma + " "}) {
+      SCOPED_TRACE("text: '" + text + "'");
+      const std::optional<double> value = ConvertNumericField(text);
+      // ASSERT leaves the test here, so an empty optional is not dereferenced below.
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, c.expected);
+    }
   }
 }
 
@@ -116,6 +179,10 @@
   EXPECT_THROW(ConvertNumericField("1e39"), EOverflow);
   EXPECT_THROW(ConvertNumericField("-1.8e38"), EOverflow);
   EXPECT_THROW(ConvertNumericField("1e999999"), EOverflow);
+  EXPECT_THROW(ConvertNumericField("-1e999999"), EOverflow);
+  EXPECT_THROW(ConvertNumericField(" -1,8e38 "), EOverflow);
+  // 2^127 in full, the first value out of range.
+  EXPECT_THROW(ConvertNumericField("170141183460469231731687303715884105728"), EOverflow);
 }
 
 }  // namespace
